Routes, colour styles and hues are drawn in shuffled rounds, but nothing links one round to the next. The shuffled list can offer the route it tried last as its very next candidate, and two routes in a row can share a style or hue.

A new round should not begin with the choices that closed the round before: several other routes should be tried first, and styles and hues should not repeat back to back while cycling. Switching from a fixed style to cycling should also bring a different style on the next route. Each round must stay random and complete.

The weakness sits at the seam between rounds. In `AdvanceRouteCursor`, when `routeCursor` reaches the size of `routes`, the list is shuffled in place and the cursor returns to 0. `TakeNext` does the same for `styleOrder` and `hueOrder` as soon as the last entry has been handed out. Inside a round no entry can repeat, because each order is a permutation. Across the seam there is no protection, because the shuffle ignores what the old order ended with.

The odds are easy to work out. With five colour styles, the style that closes a round opens the next one in one case out of five. With six hues it is one in six. For the 39 routes an immediate repeat is rare, one in 39, but a near repeat is not. The last route tried lands among the first eight places of the new round in 8 of 39 cases. On average, more than one of the last eight routes turns up again in the first eight.

A concrete style case shows it. Suppose `styleOrder` is 2, 0, 4, 1, 3 and the cursor is on the last place. `TakeNext` returns 3 and shuffles, and the shuffle may give 3, 1, 0, 2, 4. Under the present lines the next route is drawn in style 3 again. With the new lines, 3 is recognised as the choice that closed the round and trades places with the entry at the back, so the order becomes 4, 1, 0, 2, 3 and the next style is 4.

The rule I choose is that none of the last `rest` entries of the old round may stand in the first `rest` places of the new one. The entry that closed the old round then has at least `rest` other entries before it. An entry from further back has at least as many. For routes I set the distance to 8, which is noticeable in a list of 39 and still leaves most of the order to chance. For styles and hues I use 1, because with only five or six choices a larger distance would make the order predictable.

`ReshuffleRested` does this by noting the closing entries, calling the same `Shuffle` as before and then repairing the opening. An alternative is to shuffle again until the opening is clean. With eight closing routes that would usually need several attempts, and it would draw an unpredictable amount from the generator. The repair makes no random draws of its own, so a seeded flight consumes the same numbers at the seam as it does now. The price is a mild bias, because an entry moved out of the opening goes toward the end of the round. That is the direction I want, since that choice was seen most recently.

Routes make a longer example. Say the old round closes with numbers 5, 12, 30, 7, 22, 39, 1, 18, and the new shuffle opens with 18, 4, 9, 30 and ends with 12, 26, 33. Today route 18 is the next candidate straight after itself. With the repair, 18 trades with 33 at the back. Then 30 trades with 26, because the search passes over the 18 that now stands last. The round opens with 33, 4, 9, 26 and ends with 12, 30, 18, provided the other four opening places hold no closing route.

The repair always finds enough partners when the distance is at most half the list and the identifiers are distinct. The static assertions confirm the size condition for the built-in counts, and the function limits `rest` to half of `items.size()` for any shorter list. A list of one entry gets a distance of 0 and is simply shuffled. `routes` is a public vector, so someone may fill it with entries whose `number` is the same. The search therefore stops at the edge of the opening and gives up instead of running out of range.

Identity needs a small decision as well. `Route` declares no equality operator, and comparing centres in doubles would be a roundabout way to ask whether two entries are the same. Its `number` is the 1-based table index in the working copies, so it serves as the identifier. Styles and hues are plain integers and identify themselves. Two `PickId` overloads let one template cover all three lists.

The empty list in `AdvanceRouteCursor` needs care. At present it is filled from the table, the cursor is set to its end, and the code falls through to the ordinary end-of-round shuffle. If I replaced only that shuffle, the last eight routes of the table would count as recently tried and could never open the first round. I therefore let this case do its own plain `Shuffle`, set the cursor to 0 and return. That is exactly what the fall-through produces today.

The other way to see one style twice is through `colorStyleMode`. When the mode is fixed, `PickNextRoute` uses `colorStyleMode - 1` and leaves `styleOrder` untouched. When the mode goes back to `kAutoCycleMode`, the round resumes at its cursor, and the entry waiting there may be the style on the screen. Take mode 3, which shows style 2, with `styleOrder` 4, 0, 2, 1, 3 and `styleCursor` 2. The present lines hand out 2 again. The member is public and the settings are probably applied to a running flight, so I treat this as an ordinary case.

`PutOffShown` handles it before `TakeNext` is called. If the waiting entry equals the shown style and another follows, the two swap: the example becomes 4, 0, 1, 2, 3, the next route gets style 1, and style 2 still has its turn afterwards. If the waiting entry is the last of its round, there is nothing left to swap with. The style has just been on the screen, so I count it as used and start a rested round. This is the one situation that draws extra random numbers. During uninterrupted cycling the waiting style never equals the shown one, so the function does nothing.

`Reset` must not be caught by this check. It builds fresh orders, but `colorStyle` still holds whatever was there before, or its default of 0 on a new navigator. Comparing against that would keep `Smooth` from ever opening the first flight, and would make a repeated `Reset` depend on the previous run. I set `colorStyle` to `kNoStyle` there, a value that matches no entry. `PickNextRoute` always assigns a real style before `Reset` returns, so the marker never reaches a rendered view.

One limit should be stated plainly. The distance for routes counts candidates in the list, including those that the aim search rejects. If most of the closing candidates were rejected, fewer than eight routes have actually been flown in between. Counting only flown routes would need extra state in the class, and I do not think that is justified here. The cost of the present approach is one small vector and a few comparisons per round.

Tests should run many seeds across several rounds. They should check that each order is still a permutation after the seam and that consecutive styles and hues differ while cycling. For routes, with a chooser that accepts everything, at least eight others should lie between two flights of the same number. Separate cases should cover the change from a fixed style to cycling, once with the shown style in the middle of the round and once in its last place. A navigator used without `Reset` should still start with a plain shuffle, and the same seed should give the same flight after each `Reset`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "fractal/frame/color_style.h"
 #include "fractal/shading/hue_palette.h"
@@ -19,6 +20,21 @@
 constexpr double kZoomSpread = 0.0015;
 constexpr int32_t kMinIterations = 200;
 constexpr int32_t kMaxIterations = 10000;
+
+// Routes, styles and hues come in shuffled rounds that hold every choice once.
+// Where one round follows another, at least this many other entries stand
+// between two turns of the same choice.
+constexpr size_t kRouteRest = 8;
+constexpr size_t kLookRest = 1;   // colour styles and hues: never the same twice in a row
+
+// The end of one round stays out of the opening of the next only if a round
+// has room for both.
+static_assert(2 * kRouteRest <= static_cast<size_t>(kRouteCount));
+static_assert(2 * kLookRest <= static_cast<size_t>(kColorStyleCount));
+static_assert(2 * kLookRest <= static_cast<size_t>(kHueCount));
+
+// Stands for "no style shown yet"; equals no entry of a style order.
+constexpr int32_t kNoStyle = -1;
 
 // A route asks for its dive once the zoom is within this factor of its end,
 // leaving the search a few seconds at any speed.
@@ -56,6 +72,49 @@
     return ((budget + 50) / 100) * 100;
 }
 
+// What tells the entries of a round apart.
+int32_t PickId(const Route& route) { return route.number; }
+int32_t PickId(int32_t value) { return value; }
+
+// Shuffles a finished round into the next one and keeps its last `rest` entries
+// out of the first `rest` places. An entry that lands there trades places with
+// one from the back, so the round stays complete and no extra random numbers
+// are drawn.
+template <class Item>
+void ReshuffleRested(std::vector<Item>& items, size_t rest, std::mt19937& random) {
+    rest = std::min(rest, items.size() / 2);
+    std::vector<int32_t> recent;
+    recent.reserve(rest);
+    for (size_t i = items.size() - rest; i < items.size(); ++i) recent.push_back(PickId(items[i]));
+
+    Shuffle(items, random);
+
+    const auto isRecent = [&recent](const Item& item) {
+        return std::find(recent.begin(), recent.end(), PickId(item)) != recent.end();
+    };
+    size_t backEnd = items.size();   // everything from here on is recent
+    for (size_t place = 0; place < rest; ++place) {
+        if (!isRecent(items[place])) continue;
+        while (backEnd > rest && isRecent(items[backEnd - 1])) --backEnd;
+        if (backEnd == rest) return;   // only when ids repeat: nothing left to trade with
+        std::swap(items[place], items[backEnd - 1]);
+    }
+}
+
+// Keeps the next entry of a round from being `shown`, a choice that was made
+// outside the round. It lets the following entry go first; as the last entry
+// of its round it counts as used, and a new round begins.
+void PutOffShown(std::vector<int32_t>& order, int32_t& cursor, int32_t shown, std::mt19937& random) {
+    const size_t next = static_cast<size_t>(cursor);
+    if (next >= order.size() || order[next] != shown) return;
+    if (next + 1 < order.size()) {
+        std::swap(order[next], order[next + 1]);
+        return;
+    }
+    ReshuffleRested(order, kLookRest, random);
+    cursor = 0;
+}
+
 // Smooth step from 1 down to 0 as x goes from 0 to 1.
 double GlideFrom(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -96,6 +155,7 @@
     routeCursor = 0;
     ShuffleNewOrder(styleOrder, kColorStyleCount);
     styleCursor = 0;
+    colorStyle = kNoStyle;   // a fresh start: the first style may be any
     ShuffleNewOrder(hueOrder, static_cast<int32_t>(kHueCount));
     hueCursor = 0;
 
@@ -119,13 +179,16 @@
 
 void ZoomNavigator::AdvanceRouteCursor() {
     // Before any Reset the working list is empty; build it rather than index nothing.
+    // No route was tried before it, so a plain shuffle will do.
     if (routes.empty()) {
         routes = AllRoutes();
-        routeCursor = static_cast<int32_t>(routes.size());
+        Shuffle(routes, *random_);
+        routeCursor = 0;
+        return;
     }
     routeCursor += 1;
     if (routeCursor >= static_cast<int32_t>(routes.size())) {
-        Shuffle(routes, *random_);
+        ReshuffleRested(routes, kRouteRest, *random_);
         routeCursor = 0;
     }
 }
@@ -157,7 +220,8 @@
     }
     int32_t value = order[cursor];
     if (++cursor >= count) {
-        Shuffle(order, *random_);
+        // value closes this round, so it must not open the next.
+        ReshuffleRested(order, kLookRest, *random_);
         cursor = 0;
     }
     return value;
@@ -178,8 +242,14 @@
         AdvanceRouteCursor();
     }
     zoomFactor = RandomZoomFactor();
-    colorStyle = colorStyleMode == kAutoCycleMode ? TakeNext(styleOrder, styleCursor, kColorStyleCount)
-                                                  : colorStyleMode - 1;
+    if (colorStyleMode == kAutoCycleMode) {
+        // After a fixed style the round goes on where it stopped, and the entry
+        // waiting there may be the very style that was just shown.
+        PutOffShown(styleOrder, styleCursor, colorStyle, *random_);
+        colorStyle = TakeNext(styleOrder, styleCursor, kColorStyleCount);
+    } else {
+        colorStyle = colorStyleMode - 1;
+    }
     hueIndex = static_cast<uint32_t>(TakeNext(hueOrder, hueCursor, static_cast<int32_t>(kHueCount)));
     routesStarted += 1;
 }
